serializeProperties and serializeKeyProvInfo both start from an empty buffer and let it grow while they write, mostly one byte at a time. A short record therefore goes through several reallocations, and the returned buffer can keep noticeably more memory than the record needs, which matters when the result is held as a property value. Please have both functions return their stored form in a buffer that is allocated once, at the record's final size. The stored bytes must stay exactly as they are today, for empty property maps and absent strings too, and callers should need no change.

The two serializers build their output in the same way. Each declares an empty Bytes, passes it to put32 for the numeric fields, and inserts the value bytes at the end. put32 calls push_back four times, and putString calls it twice per UTF-16 unit. Neither function tells the vector how large the result will be, so the vector has to find out by growing.

That growth has two costs. The first is repeated allocation and copying while the record is small, because the first few fields arrive as single bytes. The second is spare capacity that stays with the returned vector. The property setter assigns the result of serializeKeyProvInfo straight to a property value, and that value probably lives as long as the certificate's property map, so the spare capacity is probably held just as long.

A concrete case shows the effect. Take a property map with id 2 holding 34 bytes and id 11 holding 10 bytes. Each record has 8 bytes of id and length, so the stored form is 42 plus 18, which is 60 bytes. On a standard library that doubles its vectors, the first 8 bytes alone cause allocations of 1, 2, 4 and 8 bytes. The 34-byte insert then grows the buffer to 42, and the next single byte grows it to 84. That makes six allocations, and the 60-byte result sits in 84 bytes.

The size is fully determined by the input, so it can be known before anything is written. The simplest approach would be a separate size formula for each format: 8 plus the value size per property, 4 plus twice the length per string, and so on. I do not want that, because the layout would then be stated twice. A field added to the writer but forgotten in the formula would give a wrong reservation, and nothing would fail visibly.

Instead I want the same code to do the measuring and the writing. flattenKeyProvInfo already follows this idea for its callers, since a null dest makes it return the size only. I can give the serializers an internal equivalent: a small Writer that holds a pointer to a Bytes, appends when the pointer is set, and counts the bytes in either case. With a null pointer it is purely a counter.

put32 and putString then take a Writer where they take a Bytes today. Their byte order and length rules do not move. The low byte still goes first, an absent string still writes only kAbsentString, and the length still counts UTF-16 units. The string u"abc" still takes 10 bytes: 4 for the length and 6 for the units. Writer needs just two ways of taking data, put for one byte and append for a whole value, because those are the only two operations the serializers use.

A helper, buildExact, ties the two passes together. It runs the given write function on a counting Writer, reserves the counted size in a fresh Bytes, and runs the same function again on a Writer that appends to that buffer. For the 60-byte example, the first pass allocates nothing for the output and ends with a count of 60. The second pass then fills one reservation of 60 bytes without growing it.

The layout code has to be callable twice, so the bodies of the two serializers become writeProperties and writeKeyProvInfo, and the public functions each hand the matching one to buildExact. I make these two static, because nothing else should call them and the header should not have to declare them. serializeProperties and serializeKeyProvInfo keep their names, parameters and return type, so every caller compiles as before. I prefer a plain function pointer to a lambda here, since the bodies keep their indentation and the field order remains easy to compare with the parser.

Running the layout twice is safe only if both runs produce the same bytes. They do, because each write function takes its record by const reference and depends on nothing else. The extra pass costs a walk over the properties or parameters plus one increment per byte for the numbers and strings. Property values and parameter data are counted by their size in one step, so a large value adds almost nothing to the measuring pass. I consider that a fair exchange for avoiding repeated reallocation.

The small cases need a moment's thought. An empty property map counts to 0, reserve(0) does nothing, and the result is an empty vector, as it is today. An empty value contributes its 8 bytes of id and length, and append adds nothing after them. A string that is present but empty still writes length 0, which stays distinct from the absent marker. If memory runs out, the exception still comes from the vector, only now from the single reservation and not from some later growth step.

One detail concerns what is actually promised. The standard says that reserve gives at least the requested capacity, not exactly that amount. The usual implementations allocate exactly what is asked when the vector starts empty, which is the case in buildExact. The comment on the helper should therefore speak of one reservation of the final size and make no claim about capacity() itself.

Tests should mainly pin down that the bytes do not change. Literal expected bytes are best for this, for instance a map with id 2 and value AA giving 02 00 00 00 01 00 00 00 AA, plus an empty map giving no bytes. For key provider information, a record with one absent name, one empty name and a parameter without data covers the branches where the two passes could differ, and parsing it back should give the same fields. A check that capacity() equals size() is useful on the toolchain in use, but it should be written knowing that it relies on the library's behaviour.

@@ -15,10 +15,34 @@
 // No stored string or parameter comes near this; a larger length is damage, not data.
 constexpr DWORD kMaxField = 1u << 20;
 
+// Appends to a buffer and counts the bytes; with a null buffer it only counts.
+class Writer {
+  public:
+    explicit Writer(Bytes* out) : out_(out) {}
+    void put(BYTE b) {
+        if (out_) {
+            out_->push_back(b);
+        }
+        ++size_;
+    }
+    void append(const Bytes& data) {
+        if (out_) {
+            out_->insert(out_->end(), data.begin(), data.end());
+        }
+        size_ += data.size();
+    }
+    // The bytes taken so far, whether or not they were stored.
+    size_t size() const { return size_; }
+
+  private:
+    Bytes* out_;
+    size_t size_ = 0;
+};
+
 // Values are written little-endian: 0x01020304 becomes 04 03 02 01.
-void put32(Bytes& out, DWORD v) {
+void put32(Writer& out, DWORD v) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
+        out.put(static_cast<BYTE>(v >> (8 * i)));
     }
 }
 
@@ -54,7 +78,7 @@
     size_t left_;
 };
 
-void putString(Bytes& out, const std::optional<std::u16string>& s) {
+void putString(Writer& out, const std::optional<std::u16string>& s) {
     if (!s) {
         put32(out, kAbsentString);
         return;
@@ -62,8 +86,8 @@
     // The length counts UTF-16 units, not bytes: "ab" is stored as 02 00 00 00 61 00 62 00.
     put32(out, static_cast<DWORD>(s->size()));
     for (char16_t c : *s) {
-        out.push_back(static_cast<BYTE>(c & 0xFF));
-        out.push_back(static_cast<BYTE>(c >> 8));
+        out.put(static_cast<BYTE>(c & 0xFF));
+        out.put(static_cast<BYTE>(c >> 8));
     }
 }
 
@@ -93,6 +117,19 @@
     return true;
 }
 
+// Runs write twice: the first pass only counts, the second fills a buffer reserved once at the
+// final size. Both passes must write the same bytes, so write may depend on the record alone.
+template <typename Record>
+Bytes buildExact(void (*write)(Writer&, const Record&), const Record& record) {
+    Writer counter(nullptr);
+    write(counter, record);
+    Bytes out;
+    out.reserve(counter.size());
+    Writer writer(&out);
+    write(writer, record);
+    return out;
+}
+
 size_t alignUp(size_t n) {
     // Rounds up to pointer alignment, a power of two; with 8-byte pointers 13 becomes 16 and 16
     // stays 16.
@@ -101,15 +138,17 @@
 
 }  // namespace
 
-Bytes serializeProperties(const PropertyMap& props) {
-    Bytes out;
+static void writeProperties(Writer& out, const PropertyMap& props) {
     // Each record is the id, the length, then the value bytes, in the map's iteration order.
     for (const auto& [id, value] : props) {
         put32(out, id);
         put32(out, static_cast<DWORD>(value.size()));
-        out.insert(out.end(), value.begin(), value.end());
-    }
-    return out;
+        out.append(value);
+    }
+}
+
+Bytes serializeProperties(const PropertyMap& props) {
+    return buildExact(writeProperties, props);
 }
 
 std::optional<PropertyMap> parseProperties(const BYTE* data, size_t size) {
@@ -160,8 +199,7 @@
     return k;
 }
 
-Bytes serializeKeyProvInfo(const KeyProvInfo& info) {
-    Bytes out;
+static void writeKeyProvInfo(Writer& out, const KeyProvInfo& info) {
     // The field order here must match parseKeyProvInfo read for read.
     put32(out, kKeyProvInfoVersion);
     put32(out, info.provType);
@@ -174,9 +212,12 @@
         put32(out, p.id);
         put32(out, p.flags);
         put32(out, static_cast<DWORD>(p.data.size()));
-        out.insert(out.end(), p.data.begin(), p.data.end());
-    }
-    return out;
+        out.append(p.data);
+    }
+}
+
+Bytes serializeKeyProvInfo(const KeyProvInfo& info) {
+    return buildExact(writeKeyProvInfo, info);
 }
 
 std::optional<KeyProvInfo> parseKeyProvInfo(const BYTE* data, size_t size) {
